The preview window's tests call most handlers directly and work from a few fixed texts. That leaves gaps in what a user does. Please cover:

- loading where the window or the run is empty, and several runs appended one after another
- searching a text with line breaks and form feeds, and searches that match nothing
- the find dialog's own request for the next match, and asking for the next match before any text was given
- the find, save and clear buttons themselves
- a cancelled save, and saving straight to a path that cannot be created
- using a window again after clearing

Existing checks must stay.

The tests for loading, finding, saving and clearing are sound as far as they go, but their inputs are narrow. The load cases vary only in `Append` and `Expected`, because both texts are written into the test body. The search cases run over one `Haystack`, whose only line break is at its very end. The places I touch around the find dialog and the failed save call `SpeedButton4Click` and `SpeedButton5Click` directly, so a button that lost its connection would not be noticed there.

I start with loading. `LoadCase` needs the text that the window holds beforehand and the bytes of the run, so I give it `First` and `Second` and let the body read them. The two present cases keep their names, bytes and expected results. The body stays a single path, so every new combination also gets the check that `StreamSelection` is false afterwards.

The new combinations are the empty ones: a run loaded into an empty window in both modes, and an empty run loaded into a filled window in both modes. Appending an empty run to "pierwszy\r\n\f\r\n" must leave that text as it is, while replacing with an empty run must give an empty text. These two results differ although the loaded bytes are the same, so a shortcut that ignores empty files would break the replace case.

The body also sets a selection of three characters at position 2 before it loads. On an empty window that selection cannot exist, but `SetSelection` is documented to clamp to the text, so the call is safe and the caret simply stands at 0. The comment beside it says that the caret is not at the end, which is false for an empty text. I reword the comment so that it covers both situations.

One append does not show that the order holds over several. A short separate test therefore loads three runs in turn and puts the caret back at the top before each load. After each step the text must equal the concatenation so far. If appending went in at the caret, the second step would give "drugi" before "pierwszy", and the check would fail at that step with the run in its trace. A final load in replace mode must leave only the last run.

For finding, the weakness lies in the positions. The interface of the text window counts a line break as one character, whatever line end the streamed text used, and keeps a form feed as a character. `Haystack` cannot test that, because nothing follows its line break. A statement has many lines and form feeds, so an offset error would put the selection on the wrong characters from the second line onwards.

I add `PagedText`, which is "suma konta", a ruled line, a form feed, "sumaryczny" and "Suma", each on a line of its own. Searching "suma" in any case must select 0, 17 and 28. Four line breaks stand before the last match, so counting CR and LF separately would give 32 instead of 28, and 20 instead of 17. With the whole word option 17 drops out, because it lies inside "sumaryczny". With match case 28 drops out, because that word begins with a capital letter.

To hold this, `FindCase` gets a `Text` field and `PreviewWith` takes it from the case. I prefer that to a second parameterised test, because the loop and the check past the last match are exactly what the new text needs too. The six present cases name `Haystack` explicitly and keep their options and positions. Two further cases have an empty list of matches, one over `Haystack` and one over an empty text. For them the loop does nothing, and the closing check says that a search without any match leaves the selection alone.

Next comes the find dialog. Its `Find` signal is what a press of its button sends, and the window probably connects it to `FindDialog1Find`, which the header describes as a handler of that dialog. I emit the signal rather than look for the push button, because the header gives no object name for that button. The test changes the options between two requests. With whole words, the first request selects 0. After match case is switched on, the next one must go to 23, since "Alfa" at 10 differs in case and 15 lies inside "alfabet". This pins down that the options are read at each request.

`FindNext` has a documented branch for the moment when no text was given yet: it opens the find dialog. I start from a selection at 5 with length 4, call it, and expect a visible dialog that is not modal, with the selection untouched. Once a search for "alfa" has been made from there, which selects 10, `FindNext` must go on to 15 and leave the dialog closed. I run `FindDialog1Find` first on purpose, because "the last text" could mean the last one searched and not merely the last one typed.

For the buttons I add a small helper, `ClickButton`, that finds a `QToolButton` by its object name and clicks it. The present direct calls to the handlers stay, so no check is lost. The find button is checked right after the direct call in the same test. The save and clear buttons get their click in new tests. I leave the print buttons out, since this work is about the text that the window holds.

A cancelled save is an empty name from `SaveDialog1`. The test returns an empty `QString`, clicks the button, and expects that the dialog was asked once, that no box appeared and that the text is unchanged. Then the same lambda returns a real path, and a second click must write the bytes. Doing both in one test matters, because a button that does nothing at all would otherwise pass most of the cancelled half.

The failed save is checked today only through the box that the handler shows. `SaveText` is public and documented to throw "Cannot create file" with the path, so I call it directly in the same test and compare the message. The box count must still be one afterwards, because the function reports by exception and does not show a box itself. I place this before the check that the file does not exist, so that check and the one on the text cover both ways of saving.

Finally, a cleared window is there to be used again. After a match is selected and the clear button is clicked, the text must be empty, and another search must leave the caret at 0 with nothing selected. A run appended then must be the whole text, and "alfa" in "beta alfa" must be found at 5. I set the caret to the top before that last search, because where a load leaves the caret is not something I want this test to fix. None of this needs a change outside the tests, as every expectation follows from the documented behaviour or from checks that already hold.

@@ -37,6 +37,14 @@
     { "SpeedButton5", 124, "Zapisz na dysku" },
     { "SpeedButton6", 160, "Wyczyść zawartość okna" },
 };
+
+// Clicks the panel button with this object name, as the user does.
+void ClickButton(const Twiz& wiz, const char* name)
+{
+    auto* button = wiz.findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
 
 // Some pixel of the picture is drawn.
 bool HasPicture(const QIcon& icon)
@@ -101,6 +109,8 @@
 
 struct LoadCase {
     const char* Name;
+    const char* First; // what the window holds before the load
+    const char* Second; // the run that is loaded
     bool Append;
     const char* Expected;
 };
@@ -117,11 +127,11 @@
 
 TEST_P(LoadResults, ReplacesOrAppendsWhereverTheCaretStands)
 {
-    auto wiz = PreviewWith("pierwszy\r\n\f\r\n");
+    auto wiz = PreviewWith(GetParam().First);
     // The selection is placed mid-text, so the result shows that neither mode depends on where the
-    // caret stands.
-    wiz->rich().Window().SetSelection(2, 3); // the caret is not at the end
-    const std::string second = WriteTestFile(QStringLiteral("second_run.txt"), "drugi \xBF\xF3\xB3\xE6\r\n");
+    // caret stands. In an empty window it is clamped to the start.
+    wiz->rich().Window().SetSelection(2, 3);
+    const std::string second = WriteTestFile(QStringLiteral("second_run.txt"), GetParam().Second);
     wiz->LoadResults(second, GetParam().Append);
     EXPECT_EQ(wiz->Text(), GetParam().Expected);
     // StreamSelection must be false again after loading, whichever mode was used.
@@ -129,9 +139,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Twiz, LoadResults,
-    testing::Values(LoadCase { "append", true, "pierwszy\r\n\f\r\ndrugi \xBF\xF3\xB3\xE6\r\n" },
-        LoadCase { "replace", false, "drugi \xBF\xF3\xB3\xE6\r\n" }),
+    testing::Values(LoadCase { "append", "pierwszy\r\n\f\r\n", "drugi \xBF\xF3\xB3\xE6\r\n", true,
+                        "pierwszy\r\n\f\r\ndrugi \xBF\xF3\xB3\xE6\r\n" },
+        LoadCase { "replace", "pierwszy\r\n\f\r\n", "drugi \xBF\xF3\xB3\xE6\r\n", false,
+            "drugi \xBF\xF3\xB3\xE6\r\n" },
+        LoadCase { "append_to_empty", "", "drugi\r\n", true, "drugi\r\n" },
+        LoadCase { "replace_empty", "", "drugi\r\n", false, "drugi\r\n" },
+        LoadCase { "append_an_empty_run", "pierwszy\r\n\f\r\n", "", true, "pierwszy\r\n\f\r\n" },
+        LoadCase { "replace_with_an_empty_run", "pierwszy\r\n\f\r\n", "", false, "" }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Twiz, AppendedRunsStandInTheOrderOfLoading)
+{
+    Twiz wiz;
+    std::string expected;
+    for (const char* run : { "pierwszy\r\n\f\r\n", "drugi\r\n\f\r\n", "trzeci\r\n" }) {
+        SCOPED_TRACE(run);
+        wiz.rich().Window().SetSelection(0, 0); // an append at the caret would come first
+        wiz.LoadResults(WriteTestFile(QStringLiteral("next_run.txt"), run), true);
+        expected += run;
+        EXPECT_EQ(wiz.Text(), expected);
+    }
+    // Replacing drops all of them, not only the last.
+    wiz.LoadResults(WriteTestFile(QStringLiteral("next_run.txt"), "nowy\r\n"), false);
+    EXPECT_EQ(wiz.Text(), "nowy\r\n");
+}
 
 // For both modes, a file that cannot be opened throws "Cannot open file <path>" and leaves the
 // earlier text and StreamSelection as they were.
@@ -161,11 +193,16 @@
 //                            0123456789012345678901234567890123456
 const char* const Haystack = "alfa beta Alfa alfabet alfa \xAF\xD3\xA3W \xBF\xF3\xB3w\r\n"; // ŻÓŁW żółw
 
-// One search: the text to find, the two dialog options, and the start of each expected match in
-// turn. For example, "alfa" with any case matches at 0, 10, 15 and 23; whole word drops 15, which
-// lies inside "alfabet".
+// Several lines and a form feed. A line break counts as one character and so does the form feed:
+// "suma" starts at 0, "sumaryczny" at 17 and "Suma" at 28.
+const char* const PagedText = "suma konta\r\n---\r\n\f\r\nsumaryczny\r\nSuma\r\n";
+
+// One search: the text searched, the text to find, the two dialog options, and the start of each
+// expected match in turn. For example, "alfa" with any case matches Haystack at 0, 10, 15 and 23;
+// whole word drops 15, which lies inside "alfabet".
 struct FindCase {
     const char* Name;
+    const char* Text;
     const char* What;
     bool MatchCase;
     bool WholeWord;
@@ -186,7 +223,7 @@
 TEST_P(Find, RunsForwardFromTheTopThenAfterEachMatch)
 {
     const FindCase& c = GetParam();
-    auto wiz = PreviewWith(Haystack);
+    auto wiz = PreviewWith(c.Text);
     auto& window = wiz->rich().Window();
     // With the caret at the end and nothing selected, the first Find still hits offset 0, so a
     // search without a selection starts from the top.
@@ -209,12 +246,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Twiz, Find,
-    testing::Values(FindCase { "any_case", "alfa", false, false, { 0, 10, 15, 23 } },
-        FindCase { "match_case", "Alfa", true, false, { 10 } },
-        FindCase { "whole_word", "alfa", false, true, { 0, 10, 23 } },
-        FindCase { "whole_word_match_case", "alfa", true, true, { 0, 23 } },
-        FindCase { "polish_letters_any_case", "żółw", false, false, { 28, 33 } },
-        FindCase { "polish_letters_match_case", "żółw", true, true, { 33 } }),
+    testing::Values(FindCase { "any_case", Haystack, "alfa", false, false, { 0, 10, 15, 23 } },
+        FindCase { "match_case", Haystack, "Alfa", true, false, { 10 } },
+        FindCase { "whole_word", Haystack, "alfa", false, true, { 0, 10, 23 } },
+        FindCase { "whole_word_match_case", Haystack, "alfa", true, true, { 0, 23 } },
+        FindCase { "polish_letters_any_case", Haystack, "żółw", false, false, { 28, 33 } },
+        FindCase { "polish_letters_match_case", Haystack, "żółw", true, true, { 33 } },
+        FindCase { "no_match", Haystack, "zeta", false, false, {} },
+        FindCase { "empty_text", "", "alfa", false, false, {} },
+        FindCase { "lines_any_case", PagedText, "suma", false, false, { 0, 17, 28 } },
+        FindCase { "lines_match_case", PagedText, "suma", true, false, { 0, 17 } },
+        FindCase { "lines_whole_word", PagedText, "suma", false, true, { 0, 28 } }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Twiz, FindStartsAfterTheSelectionAndFocusesTheMatchOnly)
@@ -259,6 +301,54 @@
     EXPECT_TRUE(wiz.FindDialog1()->isVisible());
     EXPECT_FALSE(wiz.FindDialog1()->isModal());
     wiz.FindDialog1()->hide();
+
+    // The panel's button opens it in the same way.
+    ClickButton(wiz, "SpeedButton4");
+    EXPECT_TRUE(wiz.FindDialog1()->isVisible());
+    EXPECT_FALSE(wiz.FindDialog1()->isModal());
+    wiz.FindDialog1()->hide();
+}
+
+TEST(Twiz, DialogRequestSearchesWithTheOptionsOfTheMoment)
+{
+    auto wiz = PreviewWith(Haystack);
+    auto& window = wiz->rich().Window();
+    auto* dialog = wiz->FindDialog1();
+    window.SetSelection(0, 0);
+    dialog->SetFindText(QStringLiteral("alfa"));
+    dialog->SetWholeWord(true);
+    emit dialog->Find();
+    EXPECT_EQ(window.SelStart(), 0);
+    EXPECT_EQ(window.SelLength(), 4);
+
+    // Match case now drops "Alfa" at 10, and whole word still drops "alfabet" at 15.
+    dialog->SetMatchCase(true);
+    emit dialog->Find();
+    EXPECT_EQ(window.SelStart(), 23);
+    EXPECT_EQ(window.SelLength(), 4);
+}
+
+TEST(Twiz, FindNextOpensTheDialogOnlyWhileThereIsNoText)
+{
+    auto wiz = PreviewWith(Haystack);
+    wiz->show();
+    auto& window = wiz->rich().Window();
+    window.SetSelection(5, 4);
+    ASSERT_FALSE(wiz->FindDialog1()->isVisible());
+    wiz->FindNext();
+    EXPECT_TRUE(wiz->FindDialog1()->isVisible());
+    EXPECT_FALSE(wiz->FindDialog1()->isModal());
+    EXPECT_EQ(window.SelStart(), 5);
+    EXPECT_EQ(window.SelLength(), 4);
+    wiz->FindDialog1()->hide();
+
+    // After a search it goes on from the match and leaves the dialog closed.
+    wiz->FindDialog1()->SetFindText(QStringLiteral("alfa"));
+    wiz->FindDialog1Find();
+    EXPECT_EQ(window.SelStart(), 10);
+    wiz->FindNext();
+    EXPECT_EQ(window.SelStart(), 15);
+    EXPECT_FALSE(wiz->FindDialog1()->isVisible());
 }
 
 // ---- Save and clear ---------------------------------------------------------------
@@ -289,6 +379,29 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST(Twiz, SaveButtonAsksForTheNameAndACancelledSaveDoesNothing)
+{
+    auto wiz = PreviewWith("tekst\r\n");
+    int asked = 0;
+    QString chosen; // empty: the dialog was cancelled
+    wiz->SaveDialog1 = [&](QWidget*) {
+        ++asked;
+        return chosen;
+    };
+    zest::test::MessageRecorder boxes;
+    ClickButton(*wiz, "SpeedButton5");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wiz->Text(), "tekst\r\n");
+
+    // The next click asks again, and with a name the text is saved.
+    chosen = TestPath(QStringLiteral("saved_by_button.txt"));
+    QFile::remove(chosen);
+    ClickButton(*wiz, "SpeedButton5");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFile(chosen), "tekst\r\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(Twiz, SaveThatCannotCreateItsFileSaysSoAndLeavesNothing)
 {
     auto wiz = PreviewWith("tekst\r\n");
@@ -300,8 +413,39 @@
     wiz->SpeedButton5Click();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].Text, "Cannot create file " + path);
+    // Saving straight to the path throws the same message and shows no box of its own.
+    try {
+        wiz->SaveText(path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + QFile::encodeName(path).toStdString());
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(wiz->Text(), "tekst\r\n");
+}
+
+TEST(Twiz, ClearButtonLeavesTheWindowReadyForTheNextRun)
+{
+    auto wiz = PreviewWith(Haystack);
+    auto& window = wiz->rich().Window();
+    wiz->FindDialog1()->SetFindText(QStringLiteral("alfa"));
+    wiz->FindDialog1Find();
+    EXPECT_EQ(window.SelLength(), 4);
+    ClickButton(*wiz, "SpeedButton6");
+    EXPECT_EQ(wiz->Text(), "");
+
+    // Nothing of the old text is found any more.
+    wiz->FindDialog1Find();
+    EXPECT_EQ(window.SelStart(), 0);
+    EXPECT_EQ(window.SelLength(), 0);
+
+    // A run appended now is the whole text, and it is searched from its own start.
+    wiz->LoadResults(WriteTestFile(QStringLiteral("after_clear.txt"), "beta alfa\r\n"), true);
+    EXPECT_EQ(wiz->Text(), "beta alfa\r\n");
+    window.SetSelection(0, 0);
+    wiz->FindDialog1Find();
+    EXPECT_EQ(window.SelStart(), 5);
 }
 
 TEST(Twiz, ClearEmptiesTheTextAndIsHarmlessOnAnEmptyWindow)
